The schema tests say little about a station that starts again on files it already has. The second-start test compares only the main database, so a changed `DbPassword` or an altered outbox schema would go unnoticed. No test covers a main database that lacks the `MeterDisplay` table or the `EkranObis.Kaydet` column, although `EnsureMeterDisplaySchema` promises to supply both. Please cover these cases, including that the call connects `conQDB1` and leaves it connected. A station restarts far more often than it is installed, so a regression there matters most. The existing checks must stay as strict as they are.

`SecondStartChangesNothing` has a broad name but a narrow check. Around the second `TfDm` it compares `schemaDump` and `schemaVersion`, and both come from the connection that `openMain()` returns. The data module's start also prepares the outbox file and resolves the key of the main database from the settings value `DbPassword`. Nothing around the second start looks at either of them.

The key is the more interesting omission, because `openMain()` hides a change to it. It calls `storedKey()` each time, so it uses whatever key the registry holds at that moment. Suppose the registry holds key A after the first start, and a faulty second start stores key B and creates the file anew under B. The present lines then open the file with B, find the same schema text and, if the version number agrees too, pass. In reality the station has lost its data. With the key read before the second start and compared afterwards, A against B fails at once.

The outbox has the same weakness in a simpler form. If a second start dropped `idx_weboutbox_pending`, the present second-start test would still pass, because it never opens `weboutbox.db`. I take a `schemaDump` of that file before the second start and compare it afterwards. The dump lists every schema object with its SQL, so the missing index shows up as a difference. I compare with the dump rather than with `expectedOutboxDatabaseDetail()`, because this test is about change between two starts; the outbox test already holds a fresh file against the expected list.

Two places now need an outbox connection without a key, so I move the path and the plain `ConnectionParams` into the fixture, next to `openMain()` and `storedKey()`. The outbox test keeps its check of the leading bytes and its plain open, and only gets both through the fixture. Setting nothing but the path remains the point of that connection: if the file ever became encrypted, the open would fail. The comment that says so moves along with the code.

The other need is a main file that is present but incomplete. `EnsureMeterDisplaySchema` is declared to make sure that `MeterDisplay` and `EkranObis.Kaydet` exist, to connect `conQDB1` when it is closed and to leave it connected. A test that only ever starts from an empty folder cannot tell whether a missing part of an existing file is supplied. I therefore let a first start build a complete file, take one part away through a separate connection, and start again.

I use two tests instead of one that removes both parts. A failure then names the part that did not come back. It also keeps the cases independent inside SQLite: some trigger probably still refers to `MeterDisplay` after the table is dropped, and I do not want an alteration of `EkranObis` to run against a schema in that state. Each test also asserts that the gap is really there before the second start, so a removal that had no effect cannot pass as a repair.

For the column I drop `EkranObis` and create it again with `Id`, `ObisCode` and `SortOrder`. `ALTER TABLE ... DROP COLUMN` would be shorter, but it depends on a fairly recent SQLite, and I would have to check which version the SQLCipher library carries. Before the second start `columnNames` gives `Id ObisCode SortOrder`; afterwards the test expects `Id ObisCode SortOrder Kaydet`. The whole list is the right thing to compare, because a column added to an existing table goes to the end, and the three older columns must keep their places.

For the table I check only that `MeterDisplay` exists again, since existence is exactly what the declaration promises. Both tests call `EnsureMeterDisplaySchema` explicitly on the second object. The start itself probably fills the gap already, but the tests should hold whichever of the two does it. The table test also pins the state of the connection: `conQDB1` is closed after the start, connected after the call, and `MeterDisplayReady()` is true.

Scopes matter here. The connection that removes a part has to be closed before the second start opens the same file, so it lives in a block of its own, and so do the outbox connections in the second-start test. After the explicit call `conQDB1` is still connected, which means the destructor checkpoints, compacts and disconnects. Reading the file back after that scope therefore also shows that the repaired part survives the compaction. I do not compare `schemaVersion` in these two tests, since a repair and a compaction may legitimately move such a number.

I leave out a check that rows survive a restart. It would be useful, but I would first have to check what the start does to existing rows. The two comparisons in `SecondStartChangesNothing` stay as they are, and the comment at the top of the file gains a sentence on later starts, because it otherwise describes only the files that a start leaves behind.

@@ -4,7 +4,8 @@
  * own connection and reads the catalogue back. The result is held against two lists: the short
  * name lists written here and the detailed lines of `expected_schema.h`, so a schema change has to
  * be made in both. The main database is reopened with the key found in the registry, while the
- * outbox is opened without one.
+ * outbox is opened without one. Later starts are covered too: on complete files they change
+ * neither schema nor key, and a missing `MeterDisplay` or `EkranObis.Kaydet` comes back.
  */
 #include "db/database_key.h"
 #include "db/tf_dm.h"
@@ -106,6 +107,14 @@
     // Needs the key to be in the registry already, so a test calls it after a `TfDm` has run.
     Database openMain() { return Database::open(paramsWithKey(TfDm::files().mainDatabase, storedKey())); }
     QString storedKey() const { return ReadRegString(kRegistryKey, kDbPasswordValue); }
+    QString outboxPath() const { return productPath() + QStringLiteral("/weboutbox.db"); }
+    // Only the path is set, so the file has to open without a key.
+    Database openOutbox()
+    {
+        ConnectionParams plain;
+        plain.path = outboxPath();
+        return Database::open(plain);
+    }
 };
 
 } // namespace
@@ -180,6 +189,44 @@
     EXPECT_EQ(actual, expected) << "column order";
 }
 
+TEST_F(TfDmSchema, MissingMeterDisplayTableIsCreatedAgain)
+{
+    { TfDm first; }
+    {
+        Database db = openMain();
+        db.exec("DROP TABLE MeterDisplay");
+        ASSERT_FALSE(db.tableExists(QStringLiteral("MeterDisplay")));
+    }
+    {
+        TfDm second;
+        EXPECT_FALSE(second.conQDB1().connected());
+        // The call leaves the connection open, so here the destructor has to close it.
+        second.EnsureMeterDisplaySchema();
+        EXPECT_TRUE(second.conQDB1().connected());
+        EXPECT_TRUE(second.MeterDisplayReady());
+    }
+    Database db = openMain();
+    EXPECT_TRUE(db.tableExists(QStringLiteral("MeterDisplay")));
+}
+
+TEST_F(TfDmSchema, MissingKaydetColumnIsAddedAgain)
+{
+    { TfDm first; }
+    {
+        // The table is made anew without the column, which works with every SQLite version.
+        Database db = openMain();
+        db.exec("DROP TABLE EkranObis");
+        db.exec("CREATE TABLE EkranObis (Id INTEGER PRIMARY KEY AUTOINCREMENT, ObisCode TEXT, SortOrder INTEGER)");
+        ASSERT_EQ(db.columnNames(QStringLiteral("EkranObis")), words("Id ObisCode SortOrder"));
+    }
+    {
+        TfDm second;
+        second.EnsureMeterDisplaySchema();
+    }
+    Database db = openMain();
+    EXPECT_EQ(db.columnNames(QStringLiteral("EkranObis")), words("Id ObisCode SortOrder Kaydet"));
+}
+
 TEST_F(TfDmSchema, SecondStartChangesNothing)
 {
     { TfDm first; }
@@ -191,7 +238,19 @@
         dump = schemaDump(db);
         version = schemaVersion(db);
     }
+    // `openMain` always takes the key stored last, so a replaced key shows only in a comparison.
+    const QString key = storedKey();
+    QStringList outboxDump;
+    {
+        Database outbox = openOutbox();
+        outboxDump = schemaDump(outbox);
+    }
     { TfDm second; }
+    EXPECT_EQ(storedKey(), key);
+    {
+        Database outbox = openOutbox();
+        EXPECT_EQ(schemaDump(outbox), outboxDump);
+    }
     Database db = openMain();
     EXPECT_EQ(schemaDump(db), dump);
     EXPECT_EQ(schemaVersion(db), version);
@@ -242,13 +301,9 @@
 TEST_F(TfDmSchema, OutboxFileIsPlainSqliteWithItsTableAndIndexes)
 {
     { TfDm dm; }
-    const QString outbox = productPath() + QStringLiteral("/weboutbox.db");
     // An unencrypted SQLite file begins with this readable text, so the check needs no connection.
-    EXPECT_TRUE(fileBytes(outbox).startsWith("SQLite format 3"));
-    // Only the path is set, so the file has to open without a key.
-    ConnectionParams plain;
-    plain.path = outbox;
-    Database db = Database::open(plain);
+    EXPECT_TRUE(fileBytes(outboxPath()).startsWith("SQLite format 3"));
+    Database db = openOutbox();
     EXPECT_EQ(db.columnNames(QStringLiteral("WebOutbox")),
               words("Id ServerUrl ApiKey EndpointPath Payload JobType DedupeKey RetryCount NextTryAt LastError Sent "
                     "SentAt CreatedAt"));
